The dictionary lookup gives right answers only on some machines. It compares 7-byte records as numbers in a way that assumes the low byte is stored first, so on a big-endian host it misses words that are there and can accept one that is not. It also squeezes the start of a letter's span into a `long`, which goes wrong for far offsets where `long` has 32 bits. Rewrite the span search in terms of whole records, so that its answers depend on neither. Results on today's little-endian 64-bit hosts must stay the same, and reads must stay within `kLookupPiece`.

The search compares records as 64-bit numbers. `RecordAt` copies 8 bytes into a `std::uint64_t` and keeps the low 56 bits through `kRecordMask`. The comment says that the 7 bytes of the record are in the low bytes of the 8, and that holds only where the first byte in memory is the least significant one. On a big-endian machine the first byte is the most significant, so the mask throws away the first letter and keeps the eighth byte, which does not belong to the record.

Take the word CAT, padded to seven bytes: 43 41 54 20 20 20 20 in hexadecimal, followed by the terminating zero of the string. On a little-endian host the load and the mask give 0x0020202020544143, and a matching record in the buffer gives the same number whatever follows it. On a big-endian host the wanted number becomes 0x0041542020202000. If the next record in the file starts with C, the matching record gives 0x0041542020202043. The two differ, so a word that is in the file is reported as absent.

The opposite error is possible too. The span includes the first record of the next letter, and the byte after the last record in the buffer is set to zero. If that last record is DOG and the word is COG, a big-endian host drops the only letter in which they differ and finds zero in the eighth byte on both sides. The search then returns true for a word that may not be in the file at all.

The remedy I prefer is to keep the single 8-byte load but to build the mask from bytes instead of from a shift. I fill seven bytes with 0xFF, leave the eighth at zero, and load those 8 bytes exactly as a record is loaded. Whatever order the machine uses, the mask then covers the bytes of the record and no others. For CAT on a big-endian host the mask is 0xFFFFFFFFFFFFFF00 and the value is 0x4341542020202000, and a record followed by any letter matches. On a little-endian host the mask and the value are the same numbers as today.

There are simpler-looking alternatives. Calling `memcmp` for each record would be portable, but the present comment deliberately avoids that call, and I do not want to give up that decision for portability when both are available. Copying only seven bytes into a zeroed number would also be correct, but how well a compiler turns a 7-byte copy into loads varies. Testing the byte order at compile time would leave a branch that is never exercised on the usual machines. A mask built from bytes runs the same code everywhere.

The mask and the wanted value belong together, since comparing with one and not the other makes no sense. I therefore put them into a small `RecordPattern` with a `Matches` function, and `PatternOf` builds it from a padded record. The eighth byte of the pattern is zero by construction, so the value needs no masking of its own, and the caller no longer has to rely on the terminating zero of a `std::string` for the eighth byte.

The second assumption is in the seek. `SearchSpan` receives the start as `std::int64_t` and casts it to `long` for `std::fseek`. With a 32-bit `long`, a span that starts at record 400,000,001 has the byte offset 2,800,000,000, and the cast typically yields -1,494,967,296. The seek then fails and every word of that letter is reported as missing. A larger offset could even wrap round to a positive value and send the search to the wrong part of the file.

I replace this with `SkipTo`, which moves forward from the current position in steps that fit a `long`. For the offset above, the steps are 2,147,483,647 and 652,516,353. Where `long` has 64 bits there is one step. The stream has just been opened when the search starts, so moving relative to the current position is the same as moving from the beginning. The loop makes at least one `std::fseek` call even for offset zero, so a stream that cannot seek is still refused as it is now. Whether a 32-bit C library can hold a position that far is up to that library, and if it cannot, `std::fseek` fails and the lookup finds nothing.

`std::fseeko` from POSIX would be the other choice for the seek. However, its offset type is also 32 bits wide on some 32-bit builds unless a build setting widens it, and I do not want this search to depend on such a setting. A loop over `std::fseek` needs only the standard library.

While the search is being rewritten, it makes sense to let it count records throughout. Today a piece is up to `kLookupPiece` bytes, which is 32,000 and not a multiple of 7. The first full piece therefore holds 4,571 whole records and 3 stray bytes, and `carried`, `whole` and the `memmove` exist only to join those bytes to the next piece. If a piece holds 4,571 records instead, it has 31,997 bytes, stays under the documented limit, and never cuts a record.

For a span of 10,000 records, or 70,000 bytes, the present loop reads 32,000, 32,000 and 6,000 bytes and compares 4,571, 4,571 and 858 records. The new loop asks for exactly those record counts, so it also makes three requests. Some long spans need one more request than before: 32,000 records take seven pieces today and eight afterwards, the last with three records. I accept that in exchange for a loop without leftover bytes.

A short file needs care, because the word file may have shrunk since the index was checked. With an element size of `kWordRecordSize`, `std::fread` returns the number of complete records, so a fragment at the end is not counted and not compared, as today. The records that did arrive are searched before `got < piece` ends the loop. The byte after the last complete record is still set to zero, because the 8-byte load of that record takes it in; the buffer keeps one byte for that purpose, and a `static_assert` ties the size of the load to the size of the record.

The span itself becomes a `RecordSpan` with the number of records before it and its own count, computed by `SpanOf`. Both index numbers are included, so the count is the last minus the first plus one. A letter whose two numbers are equal still has a span of one record, as the present byte length of `size * (last - first) + size` already gives. The multiplication by the record size then happens in one place, where the offset is needed.

`SearchWordFile` keeps its signature and its checks on the first letter. The lookup code calls it with the word file's path, the index and the word, and that call is unaffected. Tests should pin down a word in the last record of a piece and one in the first record of the next, which are records 4,571 and 4,572 of a span, as well as a word in a file that ends in the middle of a record. A lookup of COG in a span that closes with DOG should be false. On a big-endian host that case and the CAT case both fail today, so the existing tests probably suffice to show the difference there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,6 +19,9 @@
 constexpr std::int64_t kMostRecords = std::int64_t{1} << 40;
 // Many times the size of 27 numbers however written: a larger file is no index.
 constexpr std::size_t kLargestIndex = 64 * 1024;
+// The whole records that fit into one piece of a lookup: the end of a piece cuts none.
+constexpr std::size_t kPieceRecords = kLookupPiece / kWordRecordSize;
+static_assert(kPieceRecords > 0, "a piece must hold at least one record");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -37,43 +41,86 @@
   return value;
 }
 
+// One letter's stretch of the word file, counted in records.
+struct RecordSpan {
+  std::int64_t before = 0;  // how many records stand before it
+  std::int64_t count = 0;
+};
+
+// The span of letter (A..Z) in a usable index: from the letter's own number to the next
+// one, both included.
+RecordSpan SpanOf(const DictionaryIndex& index, char letter) {
+  std::size_t at = static_cast<std::size_t>(letter - 'A');
+  std::int64_t first = index.dictIndex[at];
+  std::int64_t last = index.dictIndex[at + 1];
+  return {first - 1, last - first + 1};
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A record as a number: its 7 bytes in the low bytes of 8, so that a comparison is one
-// load and one compare rather than a call of memcmp.
-constexpr std::uint64_t kRecordMask = (std::uint64_t{1} << (8 * kWordRecordSize)) - 1;
-std::uint64_t RecordAt(const char* bytes) {
+// Moves a freshly opened file to the byte at offset. fseek takes a long, which has only 32
+// bits on some machines, so a far offset is reached in several steps.
+bool SkipTo(std::FILE* file, std::int64_t offset) {
+  const std::int64_t longest = std::numeric_limits<long>::max();
+  do {
+    std::int64_t step = std::min(offset, longest);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    offset -= step;
+  } while (offset > 0);
+  return true;
+}
+
+// The 8 bytes at bytes as a number, in whichever order this machine keeps them.
+static_assert(sizeof(std::uint64_t) == kWordRecordSize + 1,
+              "a load takes in a record and one byte more");
+std::uint64_t LoadNumber(const char* bytes) {
   std::uint64_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
-  return value & kRecordMask;
-}
-
-// bytes must hold one byte more than size, for the load of the last record.
-bool HoldsRecord(const char* bytes, std::size_t size, std::uint64_t record) {
-  for (std::size_t at = 0; at + kWordRecordSize <= size; at += kWordRecordSize)
-    if (RecordAt(bytes + at) == record) return true;
+  return value;
+}
+
+// A record to look for, as a number, so that a comparison is one load and one compare
+// rather than a call of memcmp. The mask keeps the record's 7 bytes of the 8 loaded.
+struct RecordPattern {
+  std::uint64_t mask = 0;
+  std::uint64_t value = 0;
+
+  bool Matches(const char* bytes) const { return (LoadNumber(bytes) & mask) == value; }
+};
+
+// The pattern of a full record. Mask and value are both loaded from bytes, just as the
+// records of the file are, so the machine's byte order makes no difference.
+RecordPattern PatternOf(std::string_view record) {
+  RecordPattern pattern;
+  std::array<char, sizeof(std::uint64_t)> bytes{};  // the last byte stays zero
+  std::memset(bytes.data(), 0xFF, kWordRecordSize);
+  pattern.mask = LoadNumber(bytes.data());
+  std::memcpy(bytes.data(), record.data(), kWordRecordSize);
+  pattern.value = LoadNumber(bytes.data());
+  return pattern;
+}
+
+// bytes must hold one byte more than the records, for the load of the last one.
+bool HoldsRecord(const char* bytes, std::size_t records, const RecordPattern& pattern) {
+  for (std::size_t k = 0; k < records; ++k)
+    if (pattern.Matches(bytes + k * kWordRecordSize)) return true;
   return false;
 }
 
-// Searches bytes [start, start + length) of the file piece by piece; the partial record
-// at the end of one piece is carried to the front of the next and compared whole.
-bool SearchSpan(std::FILE* file, std::int64_t start, std::int64_t length, std::uint64_t record) {
-  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return false;
-  std::array<char, kLookupPiece + kWordRecordSize + 1> buffer;
-  std::size_t carried = 0;
-  for (std::int64_t remaining = length; remaining > 0;) {
-    std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kLookupPiece));
-    std::size_t got = std::fread(buffer.data() + carried, 1, piece, file);
-    std::size_t held = carried + got;
-    buffer[held] = 0;  // the byte after the last record, which its load takes in
-    std::size_t whole = held - held % kWordRecordSize;
-    if (HoldsRecord(buffer.data(), whole, record)) return true;
+// Searches the span piece by piece, each piece a number of whole records. A partial record
+// at the end of the file is not counted by fread, and so never compared.
+bool SearchSpan(std::FILE* file, const RecordSpan& span, const RecordPattern& pattern) {
+  if (!SkipTo(file, span.before * static_cast<std::int64_t>(kWordRecordSize))) return false;
+  std::array<char, kPieceRecords * kWordRecordSize + 1> buffer;
+  for (std::int64_t remaining = span.count; remaining > 0;) {
+    std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kPieceRecords));
+    std::size_t got = std::fread(buffer.data(), kWordRecordSize, piece, file);
+    buffer[got * kWordRecordSize] = 0;  // the byte after the last record, which its load takes in
+    if (HoldsRecord(buffer.data(), got, pattern)) return true;
     if (got < piece) return false;  // the file is shorter than the index says
-    carried = held - whole;
-    std::memmove(buffer.data(), buffer.data() + whole, carried);
     remaining -= static_cast<std::int64_t>(piece);
   }
   return false;
@@ -148,12 +195,7 @@
   if (!file) return false;
   // Unbuffered: every piece goes straight into our buffer in one read.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  std::size_t letter = static_cast<std::size_t>(word.front() - 'A');
-  std::int64_t first = index.dictIndex[letter];
-  std::int64_t last = index.dictIndex[letter + 1];
-  std::int64_t size = static_cast<std::int64_t>(kWordRecordSize);
-  std::string record = RecordOf(word);  // with its terminating zero: 8 bytes to load
-  return SearchSpan(file.get(), size * (first - 1), size * (last - first) + size, RecordAt(record.c_str()));
+  return SearchSpan(file.get(), SpanOf(index, word.front()), PatternOf(RecordOf(word)));
 }
 
 }  // namespace lexfray
